When a wait for a reader state times out, the exception gives the last state only as a decimal number. Whoever reads a failed test has to split that number into PC/SC flags by hand to learn whether the reader was empty, held a mute card or was unavailable. The time-out message should also name the set flags and give the event count, and keep the number.

In the `kTimedOut` case, `Wait` builds its text from the time limit, the raw value of `last` and pcscd's output. `last` is a bit mask, but `std::to_string(last)` prints it in decimal, which is the least helpful form for a mask. This matters most for a card that is in the reader but mute. `Present` rejects a state with `SCARD_STATE_MUTE`, so such a card can run into the time limit although pcscd does report a card, and the only trace of that in the state is one bit inside a large number.

Take a last state of 328226, which is 0x00050222. Today the message reads "no change within 15000 ms (state 328226); pcscd:", and nothing in it suggests a mute card. With the flags spelled out, the same state reads "(state 328226: changed, present, mute; event count 5)", which shows at once why `Present` refused it. A last state of 65554 becomes "(state 65554: changed, empty; event count 1)", so an empty reader can no longer be confused with a mute card.

I put the translation into a helper next to `Present` and `Empty`, because those two already hold this file's knowledge of the state bits. Printing the value in hex would be a smaller change, but the reader would still have to look up the constants. Naming only the present, empty and mute flags would hide others that can explain a time-out, such as unavailable or unknown, so the table covers the state flags that pcsc-lite defines. pcsc-lite also keeps a counter of card events in the upper 16 bits of the event state. I print it separately, since it is the part that makes the decimal value so hard to read, and comparing it with the pcscd output in the same message may help.

The decimal number stays directly after "state", so a bit without a name in the table is still recoverable from the message. If no named flag is set, the helper says "no flags" instead of leaving a gap: a value of 0 gives "(state 0: no flags; event count 0)". The flags appear in the fixed order of the table, so equal states always give equal text. The exception type should not matter here, because only the string assigned to `why` differs. The messages for a card program that ended and for a failing `SCardGetStatusChange` keep their wording, since neither prints a state.

A test could use a stand-in card program that stays connected but never gives a usable ATR, and check that the time-out text contains "mute" or "empty", depending on what pcscd reports for it. That costs the full time limit per run, so it probably belongs with the slower card tests. What it should pin down is that the decimal value is still there and that the names agree with its bits. Callers that only expect a `std::runtime_error` are unaffected.

@@ -44,6 +44,37 @@
 // A reader that reports a card but flags it mute does not count as present.
 bool Present(DWORD state) { return (state & SCARD_STATE_PRESENT) != 0 && (state & SCARD_STATE_MUTE) == 0; }
 bool Empty(DWORD state) { return (state & SCARD_STATE_EMPTY) != 0; }
+
+// An event state in words, for error messages: the names of the flags that are set, then the count
+// of card events, which pcsc-lite keeps in the upper 16 bits. 0x00050222 gives
+// "changed, present, mute; event count 5".
+std::string DescribeState(DWORD state) {
+  struct Flag {
+    DWORD bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {SCARD_STATE_IGNORE, "ignore"},
+      {SCARD_STATE_CHANGED, "changed"},
+      {SCARD_STATE_UNKNOWN, "unknown"},
+      {SCARD_STATE_UNAVAILABLE, "unavailable"},
+      {SCARD_STATE_EMPTY, "empty"},
+      {SCARD_STATE_PRESENT, "present"},
+      {SCARD_STATE_ATRMATCH, "ATR match"},
+      {SCARD_STATE_EXCLUSIVE, "exclusive"},
+      {SCARD_STATE_INUSE, "in use"},
+      {SCARD_STATE_MUTE, "mute"},
+      {SCARD_STATE_UNPOWERED, "unpowered"},
+  };
+  std::string text;
+  for (const Flag& flag : kFlags) {
+    if ((state & flag.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+  }
+  if (text.empty()) text = "no flags";
+  return text + "; event count " + std::to_string((state >> 16) & 0xFFFF);
+}
 
 }  // namespace
 
@@ -89,7 +120,7 @@
         break;
       case WaitResult::kTimedOut:
         why = "no change within " + std::to_string(kEventLimit.count()) + " ms (state " + std::to_string(last) +
-              "); pcscd:\n" + bed.DaemonOutput();
+              ": " + DescribeState(last) + "); pcscd:\n" + bed.DaemonOutput();
         break;
       default:
         why = "SCardGetStatusChange failed; pcscd:\n" + bed.DaemonOutput();
